The stale-menu tests in the editor suite are meant to cover a host or channel list that changes between a click and its queued notification, but no list really changes at that moment. The host test only refreshes again from the same list, and the channel test delivers the notification straight away. Please cover a real list change in that gap for both boxes, including two channel picks in a row. The tests should also check that a box catches up afterwards and that a pick of something already gone is not taken up late.

The host menu test carries a flag, refreshBeforeNotification, that stands for things happening between the click and the delivery of its change notification. When it is set, the test calls timerCallback and then onHostsChanged. By that point the withdrawal of Alpha has already been waited for, and the box already shows three items. Both calls therefore refresh from the very list that the box was built from.

That leaves the harder situation untested. A list that is different at that moment gives the editor a reason to rebuild the box while the user's choice is still waiting to be read. A rebuild that simply restored the saved host would lose the pick, and the present cases only approach that by calling the hook by hand.

The channel test is weaker still. It sends the new list, clicks, and goes directly to deliverQueued. Nothing at all happens between the click and the notification, so the channel box has no coverage of this gap, although users change channels far more often than hosts.

The cause is practical: to change a list inside the gap, the test has to wait for the client's worker without running the message loop. pumpUntil would deliver the click's own notification while it waits, and the gap would close before the list changed. For channels, sendChannels already has a form for this, with deliver set to false. For hosts the rig offers only announce and withdraw, which both pump.

Two other tests already wait this way, each with its own deadline and a sleeping loop. I give the file one small helper, waitWithoutPumping, with the same ten-second limit and the same five-millisecond sleep, and use it in those two places as well as in the host test. Both of them keep the exact size assertions that follow the wait, so they check what they checked before. Making the helper a template over the condition means that no further header is needed.

For the host cases I keep the existing flag and its five rows as they are, and give the struct one optional field, goneAfterClick, which names a host to withdraw after the click. It defaults to null, so the old rows mean what they mean now. Three rows use it, and all of them withdraw Bravo. Two click Charlie, once with the explicit refresh and once without, and one clicks Alpha, which has already gone, with the refresh.

Take the row that clicks Charlie with a refresh. Today the list holds Bravo, Charlie and Delta at the click, still holds those three at the refresh, and Charlie is saved. In the row with goneAfterClick, the client's list is down to Charlie and Delta when timerCallback runs, while the box has had no message delivered since the click. The expected result is again Charlie, both saved and shown, but now it says something about a rebuild that is actually due.

I deliberately leave out the row where the clicked host itself disappears inside the gap. The user did pick a host that was listed at that instant, so both saving it and ignoring it can be defended, and the comments on the test do not settle which is right. A test should not fix an answer that nobody has decided. The same goes for a channel that was gone at the click and returns before the notification.

After the notification, every host row announces Alpha again. This pins two things. The box must take in the latest list once the choice has been handled, so a postponed rebuild cannot be lost. And the rows that clicked the missing Alpha must still have Delta saved and shown, so the dropped pick is not taken up when the name returns. I wait for Alpha to appear in the box rather than for an item count, because a box still holding Bravo, Charlie and Delta would also have three items and would satisfy a count too early. The count is checked afterwards: three where Bravo was withdrawn, four otherwise.

The host rows also check that the last name the scripted DNS-SD was asked to resolve is the saved one. Saving a name and trying to reach it are separate effects of a pick, and one that saved Charlie but left the client on Delta would pass today's two assertions. The check polls with pumpUntil, because the resolve happens on other threads.

The channel struct gets a second optional list, laterList, with its length. One row moves Hall from first to last place after the click, one renames it to Big Hall under the same id, and one clicks a Hall that has already gone and then brings another list without it. The first two expect hall to be saved and wanted by the client, the third expects st. Each later list has a different length from the one before it, because sendChannels recognises arrival by the number of channels and would return at once if the length were equal.

Every channel row then ends by sending the four original channels again. With hall saved the box must read Hall, and with st saved it must read Stage [ST]. In both cases there are three items, since the nameless channel gets none. I check the text at this point rather than straight after the notification because a new list certainly makes the window rebuild the box, so the expectation rests only on the saved id and the list.

Two picks in quick succession deserve a test of their own, because the table has one click per row. The test clicks Hall, lets a reordered three-channel list arrive and refreshes, then clicks the plain Stage, whose id is s2, all before any message is delivered. The saved and wanted channel must be s2. It also reads the select requests up to the one for s2 and checks that hall is not among them, since a host that was briefly asked for the wrong channel would be a real fault even if the final state is right.

The main risk is an expectation that the editor does not meet, as its implementation is what these tests judge. Its header declares one choicePending helper that takes either box, and it describes an item picked whose change callback has not run yet, so both boxes are probably protected in the same way. The expectations follow that and the rule the host test already states: a click picks what the user saw, or nothing. Nothing outside the tests has to change.

@@ -40,6 +40,20 @@
 {
     box.hidePopup();
     box.setSelectedId(id, juce::sendNotificationAsync);
+}
+
+// Waits for the client's worker without running the message loop, so that what is queued for the
+// message thread, a click's notification included, stays queued. False when time runs out.
+template <typename Condition> bool waitWithoutPumping(Condition condition)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 10000;
+    while (!condition())
+    {
+        if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+            return false;
+        juce::Thread::sleep(5);
+    }
+    return true;
 }
 
 std::string selectPayload(const juce::String& id)
@@ -193,15 +207,22 @@
         const char* clicked;
         bool refreshBeforeNotification;
         juce::String saved;
+        // Withdrawn between the click and its notification; null for none.
+        const char* goneAfterClick = nullptr;
     };
     const Case cases[] = {
         {"Charlie", false, "Charlie"}, {"Bravo", false, "Bravo"},
         {"Alpha", false, "Delta"}, // gone while the menu was open
         {"Charlie", true, "Charlie"},  {"Alpha", true, "Delta"},
+        // The list really changes while the notification is queued.
+        {"Charlie", false, "Charlie", "Bravo"},
+        {"Charlie", true, "Charlie", "Bravo"},
+        {"Alpha", true, "Delta", "Bravo"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(juce::String(c.clicked) + (c.refreshBeforeNotification ? ", refreshed" : ""));
+        SCOPED_TRACE(juce::String(c.clicked) + (c.refreshBeforeNotification ? ", refreshed" : "") +
+                     (c.goneAfterClick != nullptr ? ", list changed" : ""));
         EditorRig rig;
         rig.open();
         ASSERT_TRUE(rig.announce({"Alpha", "Bravo", "Charlie", "Delta"}, 4));
@@ -214,6 +235,11 @@
         ASSERT_TRUE(pumpUntil([&] { return rig.hostBox().getNumItems() == 3; }));
 
         clickMenuItem(rig.hostBox(), clickedId);
+        if (c.goneAfterClick != nullptr)
+        {
+            rig.dns.withdraw(c.goneAfterClick);
+            ASSERT_TRUE(waitWithoutPumping([&] { return rig.client().getHosts().size() == 2; }));
+        }
         if (c.refreshBeforeNotification)
         {
             rig.editor->timerCallback();
@@ -222,6 +248,23 @@
         ASSERT_TRUE(deliverQueued());
         EXPECT_EQ(rig.processor->getSelectedHostName(), c.saved);
         EXPECT_EQ(rig.hostBox().getText(), c.saved);
+
+        // Alpha comes back: the box catches up with the list, and a pick that found nothing is
+        // not taken up late.
+        const size_t listed = c.goneAfterClick != nullptr ? 3 : 4;
+        ASSERT_TRUE(rig.announce({"Alpha"}, listed));
+        ASSERT_TRUE(pumpUntil([&] { return idOf(rig.hostBox(), "Alpha") != 0; }));
+        EXPECT_EQ(rig.hostBox().getNumItems(), (int)listed);
+        EXPECT_EQ(rig.processor->getSelectedHostName(), c.saved);
+        EXPECT_EQ(rig.hostBox().getText(), c.saved);
+
+        // The host tried last is the saved one.
+        const auto savedTriedLast = [&]
+        {
+            const auto calls = rig.dns.resolveCalls();
+            return !calls.empty() && calls.back().name == c.saved.toStdString();
+        };
+        EXPECT_TRUE(pumpUntil(savedTriedLast));
     }
 }
 
@@ -282,6 +325,9 @@
         const char* newList;
         size_t listed;
         juce::String saved;
+        // Arrives between the click and its notification; null for none.
+        const char* laterList = nullptr;
+        size_t laterListed = 0;
     };
     const Case cases[] = {
         // Hall moved from fourth to first place: still Hall.
@@ -292,10 +338,26 @@
         // Renamed, same id: the id is what counts.
         {"Hall", R"({"channels":[{"id":"st","name":"Stage"},{"id":"hall","name":"Big Hall"}]})", 2,
          "hall"},
+        // Hall moves again while the notification is queued: still Hall.
+        {"Hall", R"({"channels":[{"id":"hall","name":"Hall"},{"id":"st","name":"Stage"}]})", 2,
+         "hall",
+         R"({"channels":[{"id":"s2","name":"Side"},{"id":"st","name":"Stage"},
+             {"id":"hall","name":"Hall"}]})",
+         3},
+        // Renamed while the notification is queued.
+        {"Hall", R"({"channels":[{"id":"hall","name":"Hall"},{"id":"st","name":"Stage"}]})", 2,
+         "hall",
+         R"({"channels":[{"id":"hall","name":"Big Hall"},{"id":"st","name":"Stage"},
+             {"id":"s2","name":"Side"}]})",
+         3},
+        // Gone before the click, and the next list does not have it either.
+        {"Hall", R"({"channels":[{"id":"st","name":"Stage"}]})", 1, "st",
+         R"({"channels":[{"id":"st","name":"Stage"},{"id":"s2","name":"Side"}]})", 2},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.newList);
+        SCOPED_TRACE(juce::String(c.newList) + " then " +
+                     (c.laterList != nullptr ? c.laterList : "nothing"));
         EditorRig rig;
         rig.open();
         ASSERT_TRUE(rig.announce({"Studio"}, 1));
@@ -306,10 +368,59 @@
         const int clickedId = idOf(rig.channelBox(), c.clicked);
         ASSERT_TRUE(rig.sendChannels(c.newList, c.listed));
         clickMenuItem(rig.channelBox(), clickedId);
+        if (c.laterList != nullptr)
+        {
+            ASSERT_TRUE(rig.sendChannels(c.laterList, c.laterListed, false));
+            rig.editor->timerCallback();
+            rig.client().onChannelsChanged();
+        }
         ASSERT_TRUE(deliverQueued());
         EXPECT_EQ(rig.processor->getSelectedChannelId(), c.saved);
         EXPECT_EQ(rig.client().getWantedChannel(), c.saved);
+
+        // With Hall listed again the box shows the saved channel, not a pick that found nothing.
+        ASSERT_TRUE(rig.sendChannels(fourChannels, 4));
+        EXPECT_EQ(rig.processor->getSelectedChannelId(), c.saved);
+        EXPECT_EQ(rig.channelBox().getNumItems(), 3);
+        EXPECT_EQ(rig.channelBox().getText(), c.saved == "hall" ? "Hall" : "Stage [ST]");
     }
+}
+
+// Two picks before the first one's notification, with a new list in between: the last one counts,
+// and the host never hears of the first.
+TEST(EditorRefresh, TheLastOfTwoQueuedChannelPicksCounts)
+{
+    EditorRig rig;
+    rig.open();
+    ASSERT_TRUE(rig.announce({"Studio"}, 1));
+    ASSERT_TRUE(rig.connectTo("Studio"));
+    rig.processor->setSelectedChannelId("st");
+    ASSERT_TRUE(rig.sendChannels(fourChannels, 4));
+    const int hallId = idOf(rig.channelBox(), "Hall");
+    const int stageId = idOf(rig.channelBox(), "Stage");
+
+    clickMenuItem(rig.channelBox(), hallId);
+    ASSERT_TRUE(rig.sendChannels(
+        R"({"channels":[{"id":"hall","name":"Hall"},{"id":"s2","name":"Stage"},{"id":"st","name":"Main"}]})",
+        3, false));
+    rig.editor->timerCallback();
+    rig.client().onChannelsChanged();
+    clickMenuItem(rig.channelBox(), stageId);
+    ASSERT_TRUE(deliverQueued());
+    EXPECT_EQ(rig.processor->getSelectedChannelId(), "s2");
+    EXPECT_EQ(rig.client().getWantedChannel(), "s2");
+
+    bool askedForStage = false;
+    while (!askedForStage)
+    {
+        const auto frame = rig.host.nextFrameOf(FrameType::SelectChannel);
+        ASSERT_TRUE(frame.has_value()) << "never asked for the last pick";
+        EXPECT_NE(frame->payload, selectPayload("hall"));
+        askedForStage = frame->payload == selectPayload("s2");
+    }
+
+    ASSERT_TRUE(rig.sendChannels(fourChannels, 4));
+    EXPECT_EQ(rig.channelBox().getText(), "Stage");
 }
 
 // The channel list belongs to the host being reached: a switch empties it at once, and a host
@@ -470,10 +581,7 @@
     // Rebuilt from the client's list when pressed, with its notification still queued.
     rig.dns.answerResolve("Annex", {"127.0.0.1", rig.host.port()});
     rig.dns.announce("Annex");
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 10000;
-    while (rig.client().getHosts().size() < 2 &&
-           juce::Time::getMillisecondCounterHiRes() < deadline)
-        juce::Thread::sleep(5);
+    ASSERT_TRUE(waitWithoutPumping([&] { return rig.client().getHosts().size() >= 2; }));
     ASSERT_EQ(rig.client().getHosts().size(), 2u);
     ASSERT_EQ(rig.hostBox().getNumItems(), 1);
     rig.refreshButton().onClick();
@@ -521,10 +629,9 @@
     // Host, channel and connection notifications are queued, then the window closes.
     rig.dns.announce("Annex");
     rig.host.send(FrameType::ChannelList, fourChannels);
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 10000;
-    while ((rig.client().getHosts().size() < 2 || rig.client().getChannels().size() < 4) &&
-           juce::Time::getMillisecondCounterHiRes() < deadline)
-        juce::Thread::sleep(5);
+    ASSERT_TRUE(waitWithoutPumping(
+        [&]
+        { return rig.client().getHosts().size() >= 2 && rig.client().getChannels().size() >= 4; }));
     ASSERT_EQ(rig.client().getHosts().size(), 2u);
     ASSERT_EQ(rig.client().getChannels().size(), 4u);
     rig.close();
